When a collection poster cannot be saved, the "Export Failed" message only offers OK. Someone who picked a full or read-only folder has to dismiss it, find the export command again and start over, although the usual remedy is simply to save in another place.

Let the user go straight from that message to the poster's save dialog and export the same columns again, leaving out any that have been deleted since. OK, Return and Escape should still just dismiss the message, and its title, text and path should stay as they are.

When an export ends with `Outcome::Failed` and the window still exists, `exportPosterTo` calls `showPosterFailure`, which builds a warning box with a single `QMessageBox::Ok` button and opens it. The box explains what went wrong, but it leads nowhere. A write failure usually depends on the chosen location, so the natural next step is to choose another one, and the program already has everything it needs to offer that.

The existing `exportPoster` is the right thing to run again. It opens the save dialog, refuses with a beep if an export is already running, and passes the chosen path to `exportPosterTo`. If the second attempt fails too, the same message appears again with the same offer, so no separate retry loop is needed. The dialog starts from its usual proposal, which suits a case where the previous folder has just turned out to be unusable.

I could instead have `exportPosterTo` wait for the answer and repeat the export itself. That would keep its task pending until somebody closes the message, whereas today the result is returned as soon as the box is open. A caller that waits for the task with the alert still on screen would then hang. I prefer to connect to the box and let `co_return result` happen when it does now. The second export then runs as a task of its own that nobody waits for, which the program's tests already do with `exportPosterTo`.

The columns need care. `exportPosterTo` moves its `columns` argument into `poster->exportTo`, so that list cannot be relied on once the export has begun. I therefore take a list of `QPointer<BoardColumn>` before the move, along with a `QPointer` to the exporter. Columns can disappear while the export runs or while the message is open, and a raw pointer held that long could dangle.

`exportPoster` already has a loop that keeps only columns that exist and report `isLive`. The new offer needs exactly the same filter before it hands over raw pointers, so I move the loop into a small helper, `liveColumns`, and use it in both places. The first export behaves as before: its filter still runs after the save dialog has been answered.

A second button changes how `QMessageBox` treats the keyboard. With only OK in the box, Qt takes that button as the escape button by itself. With OK and an action button it finds no unambiguous candidate, and then Escape and the window's close control are ignored. So I set OK explicitly as the escape button, and as the default button too, so that Return keeps dismissing the message. The new button has the action role and is added separately, which leaves the standard buttons at just `QMessageBox::Ok`.

I start the new export from `QDialog::finished` and compare `clickedButton()` with the added button. `QMessageBox::buttonClicked` would be the more obvious signal, but it is emitted before the box closes, so the save dialog would open while the alert is still up on the same window. By the time `finished` arrives, the box is hidden. The window serves as the connection's context object, so the callback cannot run once the window is destroyed, and the callback also checks both guarded pointers before it uses them.

Take three columns A, B and C exported to `/media/card/Poster.png`, where the card is read-only. Under the present lines the user sees the alert with that path as its informative text and can only press OK. Under the new lines the text is the same, and pressing "Save Elsewhere…" closes the alert and opens the save dialog. If B was deleted in the meantime, `liveColumns` gives A and C, and those two go into the new poster. Pressing OK or Escape starts nothing.

The other outcomes do not change. A refused export still only beeps, and a failure after the window has closed still shows nothing. Cancelling the second save dialog ends that attempt quietly, because `exportPoster` handles it like any other cancelled dialog.

A test should export to a path that cannot be written, find the box named `posterExportFailure`, click the button named `posterExportElsewhere`, and expect the box to be hidden and a dialog named `posterSaveDialog` to be open. Accepting that dialog with a writable path should produce the file. A second case should press Escape and check that the box closes without any save dialog appearing, since that is the behaviour most easily lost when a button is added. A third could delete a column while the alert is open and then retry, which exercises the guarded list.

@@ -1,8 +1,8 @@
 /*
  * Runs the poster export from the user's side: it asks for a path in a save dialog, keeps only the
- * columns still live, hands them to PosterExport::exportTo and reports the outcome. The coroutines
- * resume after the dialog and after the export, so the objects they hold are guarded with QPointer
- * and checked after each wait.
+ * columns still live, hands them to PosterExport::exportTo and reports the outcome. The alert for a
+ * failed poster can lead back to the save dialog. The coroutines resume after the dialog and after
+ * the export, so the objects they hold are guarded with QPointer and checked after each wait.
  */
 #include "exports/infographic_exporter.h"
 
@@ -16,12 +16,27 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+
+#include <functional>
 
 #include <qcoro/qcorosignal.h>
 
 namespace {
 
-void showPosterFailure(QWidget* window, const QString& path, const QString& reason)
+// The columns that still exist and report isLive, in the order given.
+QList<BoardColumn*> liveColumns(const QList<QPointer<BoardColumn>>& columns)
+{
+    QList<BoardColumn*> live;
+    for (const QPointer<BoardColumn>& column : columns)
+        if (column && column->isLive())
+            live.append(column);
+    return live;
+}
+
+// `saveElsewhere` is called once the alert has closed, if the user asked for another place.
+void showPosterFailure(QWidget* window, const QString& path, const QString& reason,
+                       const std::function<void()>& saveElsewhere)
 {
     // The file's name goes in the message and its full native path in the informative text.
     QMessageBox* box = windowAlert(window, QMessageBox::Warning, QObject::tr("Export Failed"),
@@ -30,6 +45,16 @@
                                    QMessageBox::Ok);
     box->setObjectName(QStringLiteral("posterExportFailure"));
     box->setInformativeText(QDir::toNativeSeparators(path));
+    QPushButton* elsewhere = box->addButton(QObject::tr("Save Elsewhere…"), QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("posterExportElsewhere"));
+    // With two buttons the box finds no escape button by itself and would ignore Escape and closing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // finished comes after the box is hidden, so the save dialog does not open while it is up.
+    QObject::connect(box, &QDialog::finished, window, [box, elsewhere, saveElsewhere] {
+        if (box->clickedButton() == elsewhere)
+            saveElsewhere();
+    });
     box->open();
 }
 
@@ -77,11 +102,7 @@
     if (answer != QDialog::Accepted || dialog->selectedFiles().isEmpty() || !exporter)
         co_return;
     const QString path = withPNGExtension(dialog->selectedFiles().constFirst());
-    QList<BoardColumn*> live;
-    // A column is exported only if it still exists and reports isLive.
-    for (const QPointer<BoardColumn>& column : std::as_const(shown))
-        if (column && column->isLive())
-            live.append(column);
+    const QList<BoardColumn*> live = liveColumns(shown);
     QCoro::Task<PosterExportResult> exporting = exportPosterTo(window, exporter, live, path);
     co_await exporting;
 }
@@ -92,12 +113,19 @@
     // The window may close during the export, so the failure alert is shown only while it still
     // exists. A refusal only beeps.
     const QPointer<QWidget> owner(window);
+    // Kept for another try from the alert. Columns may be deleted during the export or while the
+    // alert is open, so they are guarded and filtered again when the user asks for it.
+    const QPointer<PosterExport> exporter(poster);
+    const QList<QPointer<BoardColumn>> shown(columns.begin(), columns.end());
     QCoro::Task<PosterExportResult> exporting = poster->exportTo(std::move(columns), path);
     const PosterExportResult result = co_await exporting;
     if (result.outcome == PosterExportResult::Outcome::Refused)
         QApplication::beep();
     else if (result.outcome == PosterExportResult::Outcome::Failed && owner)
-        showPosterFailure(owner, path, result.errorMessage);
+        showPosterFailure(owner, path, result.errorMessage, [owner, exporter, shown] {
+            if (owner && exporter)
+                exportPoster(owner, exporter, liveColumns(shown));
+        });
     co_return result;
 }
 
